When morvel-gather cannot run a command or the command dies, the messages should say why, and say it once. Today, if the program cannot be started, the reason is printed, but the end is then also recorded as "ended with status 127", as though the program had run and failed. A command ended by a signal is described only by the signal's number, which many people have to look up. A failed start should give one "Cannot run" message with the reason, and a signal should appear with its description beside the number. Commands that start and then exit with a nonzero status should be described as they are now.

A failed start is currently reported from the wrong side. When `execvp` returns, the child prints its own message with `dprintf`, spelling out the `morvel-gather: ` prefix by hand, and calls `_exit(127)`. The parent learns nothing from this except an exit status, so `finish()` sets `m_end` to "ended with status 127" and returns false. `runCommand` ends the run for any status other than 0, probably with a message built from that text. A mistyped program name therefore most likely produces two complaints, the second of which describes a program that never ran.

Suppressing the second message whenever the status is 127 would be the shortest remedy, but it would be wrong. A program that does start may exit with 127 itself, for example a shell script whose last command is missing, and that end has to be reported. The parent has to know whether the exec succeeded, and the exit status cannot tell it.

The constructor already creates its pipe with `O_CLOEXEC`, and the same flag solves this. I create a second pipe, `report`, for every child, whether or not it is fed. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

The parent then has one place for the "Cannot run" message. `reason` starts as `errno` when `fork` fails and as 0 otherwise, and it is captured before any `close` can overwrite `errno`. After a failed fork there is no child to write anything, so the read returns end of file and leaves `reason` as it was. Any nonzero `reason` leads to the existing `fatal` call with the same wording. Since `fatal` puts the companion's name in front of its messages, the hard-coded prefix goes, and with `dprintf` gone I see no remaining need for `<cstdio>` here, so I drop that include as well.

Take a command whose program is `morvle`, which does not exist. Under the present lines the child prints "Cannot run 'morvle': No such file or directory", and afterwards `m_end` becomes "ended with status 127". Under the new lines the child sends `ENOENT`, and the constructor ends the run with "Cannot run 'morvle': No such file or directory". `finish()` is never reached, so no status is invented, and the failure comes before any input is fed.

For signals, `finish()` now adds the text from `strsignal` in parentheses. A command killed for lack of memory currently gives "was ended by signal 9" and will give "was ended by signal 9 (Killed)". I keep the number, because it is unambiguous and scripts may look for it. `strsignal` is declared by `<cstring>` on this platform, as `strerror` is, so it needs no new include. A command that exits with status 3 still gives "ended with status 3".

There are a few edge cases. A child killed between `fork` and `execvp` writes nothing, so the parent sees end of file and `finish()` reports the signal, which is the truth. The read goes through `text::steadily`, so an interrupted call is repeated. The child resets `SIGPIPE` to its default before the exec, but its write to `report` is safe because the parent holds the read end until it has read. The constructor now waits until the exec has succeeded or failed, which is a brief delay beside the work of the command itself.

A test should run a program name that does not exist and expect exactly one line on standard error, containing "Cannot run" and the reason, with no mention of status 127. Another should run a script that exits with 127 and still expect "ended with status 127". A third should run a script that kills itself with signal 9 and look for "signal 9 (Killed)". It is worth checking the first case both with and without fed input, because `report` must work when `ends` stays at -1.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,7 +18,7 @@
 namespace {
 class Child {
 public:
-    // With standard input from a pipe, or as it is.
+    // With standard input from a pipe, or as it is. Ends the run where the program cannot be started.
     Child(const Command &command, bool isFed);
     Child(const Child &) = delete;
 
@@ -30,7 +29,8 @@
     const std::string &end() const { return m_end; }
 
 private:
-    [[noreturn]] void become(const Command &command, int input);
+    // Writes the error number to `report` where the program cannot be started.
+    [[noreturn]] void become(const Command &command, int input, int report);
 
     pid_t m_process;
     int m_pipe = -1;
@@ -39,7 +39,7 @@
 }  // namespace
 
 // In the child. Should this process end first, the child must not take the end of its input for the end of the part.
-void Child::become(const Command &command, int input)
+void Child::become(const Command &command, int input, int report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (input >= 0)
@@ -51,23 +51,31 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     execvp(words[0], words.data());
-    dprintf(STDERR_FILENO, "morvel-gather: Cannot run '%s': %s\n", words[0], std::strerror(errno));
+    // The message is left to the parent: a status alone would look like the end of a program that ran.
+    const int reason = errno;
+    text::writeSteadily(report, string_view(reinterpret_cast<const char *>(&reason), sizeof reason));
     _exit(127);
 }
 
 Child::Child(const Command &command, bool isFed)
 {
     int ends[2] = {-1, -1};
-    if (isFed && pipe2(ends, O_CLOEXEC) != 0)
+    int report[2] = {-1, -1};
+    if ((isFed && pipe2(ends, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0)
         fatal("Cannot make a pipe: %s\n", std::strerror(errno));
     if (isFed)
         fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // fewer turns; what cannot be is as it was
     flushConsole();
     m_process = fork();
     if (m_process == 0)
-        become(command, ends[0]);
-    if (m_process < 0)
-        fatal("Cannot run '%s': %s\n", command.words[0].c_str(), std::strerror(errno));
+        become(command, ends[0], report[1]);
+    int reason = m_process < 0 ? errno : 0;
+    // A program that starts closes the other end, and then there is nothing to read.
+    close(report[1]);
+    text::steadily([&] { return read(report[0], &reason, sizeof reason); });
+    close(report[0]);
+    if (reason != 0)
+        fatal("Cannot run '%s': %s\n", command.words[0].c_str(), std::strerror(reason));
     if (isFed)
         close(ends[0]);
     m_pipe = ends[1];
@@ -84,8 +92,12 @@
         close(m_pipe);
     int status = 0;
     text::steadily([&] { return waitpid(m_process, &status, 0); });
-    m_end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        m_end = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        m_end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return status == 0;
 }
 
